The removal code repeats itself in ways that make it easy to get wrong. The condition that picks a machine's rows is spelled out twice, once for the missing-file check and once for deleting a whole machine, so the two could drift apart and delete rows the other would not select. A row's result is also named in one place and translated into the skipped, removed and failed counts in another, and the two failing-statement message boxes are built separately. Please simplify this while keeping the SQL, log lines, messages, counts and statuses exactly as they are.

This code deletes library rows, so the first thing I look at is how it decides which rows belong to the chosen machine. Today selectStatement and deleteAllStatement each carry their own branch on machine.all and their own WHERE machine_name= clause. Apart from the verb and the file_name column, the two functions are the same text. If someone later changes what belongs to a machine and touches just one of them, the missing-file check and the whole-machine removal start to disagree, and on the delete side that costs the user data.

The part worth sharing is everything after the verb. I put it in fromChosenRows, which returns the text from " FROM main_table" to the closing " ;", with a leading space so that it can follow either verb. The missing-file run prefixes it with "SELECT file_name" and the whole-machine run with "DELETE". I prefer this to one builder that takes a flag or an enum for the verb, because such a builder would need its own branch for the verb and its callers would be harder to read.

The statements must come out byte for byte as they do now. For a choice of only "MSX", the present select is SELECT file_name FROM main_table WHERE machine_name='MSX' ; and joining the prefix to the shared text gives the same string, including the space before the semicolon. For every machine, the present delete is DELETE FROM main_table ; and the new concatenation gives that as well. The name still goes through db::sqlText, so a name containing a single quote is quoted exactly as before.

The second awkward spot is the bookkeeping for one row. checkRow returns a RowOutcome, skip returns one too, and count then compares the outcome with three enumerators in turn to choose a counter. The enum exists just to carry a decision from checkRow to count, and the loop in walkRows is where they meet. A reader who wants to know what a failed delete does to the totals has to follow three functions and an enum, although the answer is a single increment.

I therefore pass the RunResult into checkRow and let it increment the counter at the point where the decision is made. A Present verdict returns at once and changes no count, which matches what count does with RowOutcome::Present today. A Kept verdict logs its line and increments skipped. A Gone verdict runs the DELETE, logs, and increments failed or removed depending on whether execute returned an error. The enum, skip and count then have no purpose left, so they go, and their useful comments move to checkRow.

I considered keeping the enum and turning count into a switch, but that only tidies the translation and leaves it in place. I also considered having checkRow return a pointer to the counter to increment. That is shorter, but it is a strange interface and would need a null value for Present rows. A RunResult reference is the plain choice, because the struct already holds all three counters.

Take the key C:\a.zip*x.d88 as an example. When the archive is missing and its volume is reachable, the verdict is Gone. The present code deletes by the full key, logs 削除： followed by C:\a.zip, returns RowOutcome::Removed, and count raises removed by 1. The new code runs the same DELETE, writes the same line and raises removed by 1 itself. If the verdict is Kept instead, both versions log スキップ： with C:\a.zip and the reason in full-width brackets, and both raise skipped by 1.

One small reordering comes with this. checkRow currently computes testedPath(key) before it tests for Present, although a present row never uses the path. I move that line below the Present return. testedPath only cuts a string at its first "*", so nobody can observe the difference, and the path now sits next to the log lines that use it. The full key still goes into the DELETE, which matters because several images can share one archive.

In walkRows the loop itself keeps its shape. It still reports the progress step before the row, increments done after it, and checks the stop flag last, so the current row is always finished. Passing result by reference while the loop condition reads result.rows is safe, because checkRow only touches skipped, failed and removed.

The third repetition is the failure path of the two statements that a run cannot continue without. Both removeMissing and removeAll execute a statement, convert a Japanese message with text::sjis, append SQLite's error text and show it through inform. I move that into executeOrInform, which returns false on failure. The caller still picks the status, since one returns SelectFailed and the other DeleteFailed, and it still passes its own message. If the select fails with the text "no such table: main_table", the box shows the same select message, a newline and that text, both before and after.

I do not use executeOrInform for the row DELETE in checkRow. A failed row is meant to be logged and counted while the walk goes on, and a message box for each failed row would change what the user sees. logIfFailed also stays as it is, because it writes to the log and its caller carries on, whereas the new helper shows a box and its caller stops. Merging the two would need an option for where the text goes, and that would be worse than two short functions.

Nothing changes for callers: removeImages, testedPath, GoneCheck and freeOrphanedChildren keep their signatures, and the dialog, the command-line tool and the folder sync compile against them as before. Tests that fit this work would pin that choosing one machine leaves another machine's rows alone in both modes, that a walk mixing present, kept, deleted and failing rows yields the right skipped, removed and failed values with done equal to the rows walked, and that a failing select or delete shows its own message with its own status. Some of these are probably covered already.

@@ -17,15 +17,12 @@
 
 using db::DbConnection;
 
-// The machine name goes through db::sqlText; machine.all drops the WHERE clause.
-std::string selectStatement(const MachineChoice& machine) {
-  if (machine.all) return "SELECT file_name FROM main_table ;";
-  return "SELECT file_name FROM main_table WHERE machine_name=" + db::sqlText(machine.name) + " ;";
-}
-
-std::string deleteAllStatement(const MachineChoice& machine) {
-  if (machine.all) return "DELETE FROM main_table ;";
-  return "DELETE FROM main_table WHERE machine_name=" + db::sqlText(machine.name) + " ;";
+// The end of a statement on the chosen machine's rows, from FROM on: the select and the delete both
+// use it, so they always mean the same rows. The machine name goes through db::sqlText; machine.all
+// drops the WHERE clause.
+std::string fromChosenRows(const MachineChoice& machine) {
+  if (machine.all) return " FROM main_table ;";
+  return " FROM main_table WHERE machine_name=" + db::sqlText(machine.name) + " ;";
 }
 
 // A child keeps its disk number only while its parent row is there.
@@ -38,32 +35,23 @@
   if (error) run.observer.log(text::sjis(what) + *error);
 }
 
-enum class RowOutcome { Present, Skipped, Removed, Failed };
-
-// Logs the path and the reason on one line and counts the row as skipped.
-RowOutcome skip(const RunContext& run, const std::string& path, const std::string& reason) {
-  run.observer.log(text::sjis("スキップ：") + path + text::sjis(" （") + reason + text::sjis("）"));
-  return RowOutcome::Skipped;
-}
-
 // Only a Gone verdict deletes, by the full key including any "*" part, while the log shows the
-// tested path. A failed delete is logged and counted, and the walk goes on.
-RowOutcome checkRow(const RunContext& run, DbConnection& writes, const std::string& key, GoneCheck& gone) {
+// tested path. A kept row is logged with its reason on one line and counted as skipped. A failed
+// delete is logged and counted, and the walk goes on. Present rows change no count.
+void checkRow(const RunContext& run, DbConnection& writes, const std::string& key, GoneCheck& gone,
+              RunResult& result) {
   std::string reason;
   const GoneCheck::Verdict verdict = gone.check(key, reason);
+  if (verdict == GoneCheck::Verdict::Present) return;
   const std::string path = testedPath(key);
-  if (verdict == GoneCheck::Verdict::Present) return RowOutcome::Present;
-  if (verdict == GoneCheck::Verdict::Kept) return skip(run, path, reason);
+  if (verdict == GoneCheck::Verdict::Kept) {
+    run.observer.log(text::sjis("スキップ：") + path + text::sjis(" （") + reason + text::sjis("）"));
+    ++result.skipped;
+    return;
+  }
   const auto error = writes.execute("DELETE FROM main_table WHERE file_name=" + db::sqlText(key) + ";");
   run.observer.log(text::sjis(error ? "失敗：" : "削除：") + path);
-  return error ? RowOutcome::Failed : RowOutcome::Removed;
-}
-
-// Present rows change no count.
-void count(RunResult& result, RowOutcome outcome) {
-  if (outcome == RowOutcome::Skipped) ++result.skipped;
-  if (outcome == RowOutcome::Removed) ++result.removed;
-  if (outcome == RowOutcome::Failed) ++result.failed;
+  ++(error ? result.failed : result.removed);
 }
 
 void freeOrphans(const RunContext& run, DbConnection& db) {
@@ -72,6 +60,14 @@
 
 void rebuildDiskCounts(const RunContext& run, DbConnection& db) {
   logIfFailed(run, "[ERROR] ディスク枚数の一覧を更新できませんでした：", db::rebuildMaxDisk(db));
+}
+
+// For a statement the run cannot go on without. A failure shows the user the given message followed
+// by SQLite's error text and returns false; success shows nothing.
+bool executeOrInform(const RunContext& run, DbConnection& db, const std::string& sql, const char* message) {
+  const auto error = db.execute(sql);
+  if (error) inform(run, text::sjis(message) + *error);
+  return !error;
 }
 
 // The select's rows stay on `rows`, while deletes go through a second connection under one
@@ -94,7 +90,7 @@
   // Rows are read from 1 to rowCount, and the key is column 0.
   for (int row = 1; row <= result.rows && !stopped; ++row) {
     run.observer.progressStep();
-    count(result, checkRow(run, writes, rows.cell(row, 0), gone));
+    checkRow(run, writes, rows.cell(row, 0), gone, result);
     ++result.done;
     stopped = stopRequested(run.stop);
   }
@@ -114,8 +110,8 @@
 RunResult removeMissing(const RunContext& run, const MachineChoice& machine, FileProbe& files) {
   DbConnection rows;
   rows.open(run.dbPath);
-  if (const auto error = rows.execute(selectStatement(machine))) {
-    inform(run, text::sjis("メインテーブルを選択できませんでした。\n") + *error);
+  const std::string select = "SELECT file_name" + fromChosenRows(machine);
+  if (!executeOrInform(run, rows, select, "メインテーブルを選択できませんでした。\n")) {
     return {RunStatus::SelectFailed};
   }
   if (rows.rowCount() == 0) {
@@ -138,8 +134,8 @@
   if (answer != platform::MessageAnswer::Yes) return {RunStatus::Declined};
   DbConnection db;
   db.open(run.dbPath);
-  if (const auto error = db.execute(deleteAllStatement(machine))) {
-    inform(run, text::sjis("メインテーブルから削除できませんでした。\n") + *error);
+  const std::string deleteAll = "DELETE" + fromChosenRows(machine);
+  if (!executeOrInform(run, db, deleteAll, "メインテーブルから削除できませんでした。\n")) {
     return {RunStatus::DeleteFailed};
   }
   run.observer.log(machine.name + text::sjis(" の 全アイテム をライブラリから削除しました"));
